Simplify how CDocument opens and saves a file. OnSaveDocument reports failures from two places, and each must remember to drop the half-made file before the error box appears. Two separate guards do the same job of clearing a member when a read or write ends. The file failure exception is put together from loose values at its call sites, and its comment speaks only of writing although reads use it too. Each of these should exist once, so that a later change cannot miss a copy. Behaviour must stay as it is: message texts, the order of steps, and when the document counts as saved.

OnSaveDocument has one success path and two failure paths. When Open, Write or Commit answers false, the `fail` lambda builds a FileFailureException, resets the file, reports and returns FALSE. When SaveToBytes raises a CException, the catch block resets the file, reports and returns FALSE. These are the same three steps in the same order, written twice.

The order matters, and the comment above the code says why: nothing should stand beside the old file while the user reads the box. Today that rests on `file.reset()` being called by hand before ReportSaveLoadException in both paths. It is also the reason why the ReplacingFile sits in a `std::unique_ptr`: a plain local would live until the function returns, which is after the box. A third failure path that forgot the reset would break this rule without any compiler warning.

C++ already gives this order. When an exception leaves a try block, the locals of that block are destroyed before the handler body runs. If the ReplacingFile is a plain local inside the try block, and a failed step throws a FileFailureException, then one handler for CException covers all four failures. The file is gone by the time the handler reports, with no reset to remember. The `unique_ptr`, the lambda and the second report all become unnecessary.

I consider keeping the lambda and letting the catch block use it too. It would need the exception as a parameter, and the system failures would still have to build theirs before the reset, because Step() and Error() are read from the file. That keeps the manual reset and only moves it. Throwing is the smaller result, and it suits the framework, where exceptions are thrown by value, caught by reference and stay inside the document code that started the work.

The exception must take what it needs from the file before the file is destroyed. That holds, because the operand of `throw` is fully constructed before unwinding starts, and its constructor copies the error number and builds the text as a `std::string`. It keeps no reference to the ReplacingFile. The handler catches by const reference to CException, so the object is not sliced, and a virtual call to Message() still reaches the override in FileFailureException.

Take a save into a folder where the new file may not be created, with Step() giving "created" and Error() giving EACCES. Today `fail` builds the text "The file could not be created: Permission denied.", resets the file, reports with saving set to TRUE and returns FALSE. With the new code the throw after Open builds the same text from the same two values, unwinding destroys the file, and the handler makes the same report and returns FALSE. SetModifiedFlag(FALSE) is not reached in either version.

The second example is a CArchiveException out of SaveToBytes. Today the archive path is cleared as the inner try block ends, then the file is reset, then the report is made. In the new code the scope for the archive path is the innermost local, so it is cleared first, then the file goes, then the handler reports. I keep that scope in a small block of its own around SaveToBytes, so that the path is still cleared before Write and Commit run. The header promises the archive path only while Serialize runs, and widening that for two fewer braces would be a change of behaviour.

The guards are the next duplication. ArchivePathScope sets a CString and empties it on exit, while the local Scope in LoadFromBytes empties a span on exit and leaves the setting to a separate statement. Both mean that a member holds a value during one read or write and is empty afterwards, however that ends. One small template, MemberScope, says this for any type with a default value. Template argument deduction takes the type from the member, so the call sites stay short. I delete its copy operations, because a copy would clear the member early.

It clears the member and does not restore an earlier value, because that is what both guards do now, even though the comment on ArchivePathScope says "restores". Restoring would give a nested LoadFromBytes a different result, and this work is not meant to decide that. The new comment therefore says that the member is emptied. In LoadFromBytes the scope is still declared before the CArchive, so the archive is destroyed first, as it is today.

FileFailureException has two public constructors that take loose values, in different orders: one starts with the failed step, the other with the error number. Its comment describes only a file that could not be written, yet OnOpenDocument uses it for a file that could not be read. The two kinds of failure already arrive as objects, ReadFailure and ReplacingFile, so the constructors can take those directly. A call site then cannot pair the wrong number with the wrong text. The constructor that takes loose values becomes private, and the sentence about a failed write is built in one private function.

OnOpenDocument changes less, and on purpose. It also reports in two places, but the two failures leave the document in different states. A file that cannot be read is refused before DeleteContents, so the open document keeps its contents, while a failure in LoadFromBytes is followed by a second DeleteContents. One handler for both would need a flag to tell them apart, and a DeleteContents that raised a CException would then be caught where today it passes to the caller. That is no simplification. For a folder, ReadFailure carries EISDIR and "Is a folder, not a file.", and both reach the exception unchanged.

Exceptions that are not CException, such as `std::bad_alloc`, pass through OnSaveDocument today, and the `unique_ptr` cleans up the file on the way. They still pass through, and the local ReplacingFile cleans up in the same way. One small difference is that a failed Open, Write or Commit is now reported from inside a handler. A failure of SaveToBytes is already reported like that, so an override of ReportSaveLoadException has to cope with it in any case.

The includes follow from this. With the `unique_ptr` gone, nothing here needs `<memory>` directly. FileFailureException uses `std::move`, for which the include list has no `<utility>`; it probably arrives through another header. I add it so that dropping `<memory>` cannot matter. No signature in the class changes, so the callers that use SaveToBytes and LoadFromBytes directly, such as the benches and the fuzzer, compile as they are and get the same bytes.

A test should pin down the order in a failed save. A document class whose ReportSaveLoadException looks for the ".saving" file beside the target should find none, both when Serialize throws and when a step of the file fails, and it should see exactly one report with saving set to TRUE. After each failure the old file should hold its old bytes and GetArchivePath should be empty. For opening, a folder as the path should leave the contents untouched, and GetArchiveBytes should be empty after a Serialize that throws.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "vld/archive.h"
 #include "vld/msgbox.h"
@@ -18,25 +18,37 @@
 
 namespace {
 
-// Restores the archive path however the read or write ends.
-struct ArchivePathScope {
-    CString& slot;
-    ArchivePathScope(CString& s, const CString& path) : slot(s) { slot = path; }
-    ~ArchivePathScope() { slot = CString(); }
+// Gives a member its value for one read or write, and empties it however that ends.
+template <class T>
+struct MemberScope {
+    T& slot;
+    MemberScope(T& s, const T& value) : slot(s) { slot = value; }
+    ~MemberScope() { slot = T(); }
+    MemberScope(const MemberScope&) = delete;
+    MemberScope& operator=(const MemberScope&) = delete;
 };
 
-// A file that could not be written, told by what failed (made, written or put in place) and
-// the system's reason: the cause alone would call a folder that takes no new files (one of
-// /proc, say) a file that could not be found.
+// A file that could not be read or written, told with the system's reason: the cause alone
+// would call a folder that takes no new files (one of /proc, say) a file that could not be
+// found. A failed read brings its own sentence; a failed write is told by the step that
+// failed (created, written or replaced).
 class FileFailureException : public CFileException {
 public:
-    FileFailureException(const char* failed, int osError, const CString& path)
-        : FileFailureException(osError, path, std::string("The file could not be ") + failed + ": " + std::strerror(osError) + ".") {}
-    FileFailureException(int osError, const CString& path, std::string text)
-        : CFileException(OsErrorToException(osError), osError, path), m_text(std::move(text)) {}
+    FileFailureException(const vld::files::ReadFailure& failure, const CString& path)
+        : FileFailureException(failure.error, path, failure.why) {}
+    // Keeps nothing of the file, which may go before the exception does.
+    FileFailureException(const vld::ReplacingFile& file, const CString& path)
+        : FileFailureException(file.Error(), path, WriteFailureText(file)) {}
     const char* Message() const override { return m_text.c_str(); }
 
 private:
+    FileFailureException(int osError, const CString& path, std::string text)
+        : CFileException(OsErrorToException(osError), osError, path), m_text(std::move(text)) {}
+
+    static std::string WriteFailureText(const vld::ReplacingFile& file) {
+        return std::string("The file could not be ") + file.Step() + ": " + std::strerror(file.Error()) + ".";
+    }
+
     std::string m_text;
 };
 
@@ -77,11 +89,7 @@
 }
 
 void CDocument::LoadFromBytes(std::span<const BYTE> bytes) {
-    struct Scope {
-        std::span<const BYTE>& slot;
-        ~Scope() { slot = {}; }
-    } scope{m_archiveBytes};
-    m_archiveBytes = bytes;
+    const MemberScope scope(m_archiveBytes, bytes);
     CArchive ar(bytes);
     Serialize(ar);
 }
@@ -92,7 +100,7 @@
     vld::files::ReadFailure failure;
     const std::optional<std::string> read = vld::files::ReadWholeFile(path.GetString(), &failure);
     if (!read) {
-        const FileFailureException e(failure.error, path, failure.why);
+        const FileFailureException e(failure, path);
         ReportSaveLoadException(path, &e, FALSE);
         return FALSE;
     }
@@ -100,7 +108,7 @@
     DeleteContents();
     SetModifiedFlag(TRUE);  // dirty while it is read
     try {
-        ArchivePathScope scope(m_strArchivePath, path);
+        const MemberScope scope(m_strArchivePath, path);
         LoadFromBytes(bytes);
     } catch (const CException& e) {
         ReportSaveLoadException(path, &e, FALSE);
@@ -112,28 +120,23 @@
 }
 
 BOOL CDocument::OnSaveDocument(const CString& path) {
-    // The new file is made before the body is written, as the body's writing may clear the
-    // marks of unsaved changes.
-    // A failure is told once the new file is gone: nothing stands beside the old one while the
-    // user reads the box.
-    auto file = std::make_unique<vld::ReplacingFile>(path.GetString());
-    const auto fail = [&] {
-        const FileFailureException e(file->Step(), file->Error(), path);
-        file.reset();
-        ReportSaveLoadException(path, &e, TRUE);
-        return FALSE;
-    };
-    if (!file->Open()) return fail();
-    std::vector<BYTE> bytes;
     try {
-        ArchivePathScope scope(m_strArchivePath, path);
-        bytes = SaveToBytes();
+        // The new file is made before the body is written, as the body's writing may clear the
+        // marks of unsaved changes.
+        // It lives inside the try block, so a failure is told once it is gone: nothing stands
+        // beside the old one while the user reads the box.
+        vld::ReplacingFile file(path.GetString());
+        if (!file.Open()) throw FileFailureException(file, path);
+        std::vector<BYTE> bytes;
+        {
+            const MemberScope scope(m_strArchivePath, path);
+            bytes = SaveToBytes();
+        }
+        if (!file.Write(bytes) || !file.Commit()) throw FileFailureException(file, path);
     } catch (const CException& e) {
-        file.reset();
         ReportSaveLoadException(path, &e, TRUE);
         return FALSE;
     }
-    if (!file->Write(bytes) || !file->Commit()) return fail();
     SetModifiedFlag(FALSE);
     return TRUE;
 }
